The simulator takes its state file, its trace and its --link path without comparing them. Two of them can therefore be one file, directly or through a symbolic link, and then the saved chip and the trace overwrite each other. Such a clash should be refused as a usage error that names both, whether it lies within one Writer or between several.

Numbering for --count also goes wrong. "/tmp/.w" becomes "/tmp/-1.w" and should become "/tmp/.w-1". "/tmp/w/" becomes "/tmp/w/-1", although it names no file; with several Writers such a path should be refused. The help should say all this.

The simulator gets three paths from the user: the state file and the trace from the environment, and the link from --link. The code reads the two variables into options, numbers the three paths for each Writer and pushes the result onto each. Nothing in that stretch compares one path with another, so a slip such as setting both variables to the same name goes straight through to the servers.

The damage follows from how the two files are written. The state is saved by writing a temporary file and renaming it over the target, while the trace is a file held open and added to line by line. If both have one name, a save puts a new file there and the open trace goes on writing to the old one, which no longer has a name. Trace lines vanish, and any that do land in the state file after a save make it something other than a HEX file. The link is a similar case: whether making it fails on an existing file or replaces it would have to be checked in MakeLink, but neither outcome is useful when that file is the chip.

Numbering has two gaps of its own. Numbered splits the name with suffix and completeBaseName, and for a name whose only dot is the first character, Qt gives an empty base and treats the rest as the suffix. With "/tmp/.w", index 2 and two Writers, suffix is "w" and base is empty, so name becomes "-2" and then "-2.w", and the result is "/tmp/-2.w". The file is no longer hidden, its name begins with a dash, and the help's promise of a suffix -2 is not kept.

The other gap is a path without a last part. For "/tmp/w/" fileName is empty, so the number becomes the whole name and Writer 1 gets "/tmp/w/-1", a file inside a folder the user may have meant as the name itself. For ".." the result is "..-1", which has nothing to do with the folder that was named.

For the hidden name I treat an empty base like a missing suffix: the whole file name becomes the base and the suffix is cleared. "/tmp/.w" then gives "/tmp/.w-2". "chip.hex" still gives "chip-2.hex", and ".chip.hex" still gives ".chip-2.hex", because its base is ".chip" and not empty. A name without any dot takes the same branch as before in effect, since its base is again the full file name.

For a path that ends in no name I prefer a refusal to guessing a name. The check runs on the paths as given, before they are numbered, so the message can quote what the user wrote. It applies only when writers is above 1, because a single Writer's path is returned unchanged by Numbered. A folder given as the state or the trace is then refused when the file is opened or saved, under the rules those files already have, so I leave the status of that case alone.

Comparing the strings alone is too weak for the clash. "chip.hex" and "./chip.hex" are one file, and so are two paths through a linked folder. I therefore compare absolute names whose folder has been resolved with canonicalFilePath. The last part is kept as a name, because the file itself may not exist yet, and canonicalFilePath returns an empty string for something that does not exist. If the folder is missing too, the cleaned absolute path has to serve.

The last part can also be a link. The state and the trace may be links to regular files, even to a new name, so for those two I follow the links one step at a time and keep every name passed on the way. A single call to canonicalFilePath on the whole path would be shorter, but it would miss two links that both lead to a file not made yet. A chain that comes back to a name already seen stops there, so a looping link cannot hang the start.

The --link path must not be followed. It names the link to be made, and an older link of that name may lead to some earlier pty. What matters is whether this name is the state file, the trace or one of the links leading to them. Keeping the intermediate names covers that: if the state is "a", a link to "b", then --link b is a clash, because "b" is the file the chip is saved in.

One table serves all Writers. Numbering keeps different names different, so a clash between Writers comes from links on the disk, for example "chip-1.hex" and "chip-2.hex" both leading to one file. The help says that each Writer has its own state file and trace, so refusing that matches what is already promised. Within a Writer, all names of one path are looked up before any is entered, otherwise a path could clash with itself.

Take QLARKW_SIM_STATE=chip.hex and QLARKW_SIM_TRACE=./chip.hex with one Writer. Today both paths go into own unchanged and nothing objects. With the check, both resolve to the same absolute name, and the message reads "QLARKW_SIM_STATE (chip.hex) and QLARKW_SIM_TRACE (./chip.hex) are the same file". Because the message quotes the numbered path, it also shows which Writers are involved when there are several.

I place the comparison right after the Writer's faults are accepted. A bad QLARKW_SIM_FAULT is then still reported first for the first Writer, and the clash goes through Usage like the other errors of this loop, with status 2. It also runs before the pipe and the servers exist, so no pty is made and no file is touched. Empty paths are skipped, which keeps the ordinary start without any files working.

The help needs both facts, since it describes the numbering and the rules for the files. I add the hidden name and the refused endings to the --count paragraph, and the rule about distinct files to the environment section. The comment on Numbered gains the hidden example as well. QDir is the one new include, needed for cleanPath and for joining a folder and a name without doubling the slash at the root.

Tests should pin the numbered names for "/tmp/.w", "chip.hex" and ".chip.hex" with two Writers, and status 2 for "/tmp/w/" with --count 2. For the clash they should cover equal names, "./" spelling, two links to one file both present and not yet made, and --link equal to the state file. The cases that must still start matter as much: no files at all, three different paths, and a --link path where an older link of the same name already stands, as far as MakeLink accepts that today.

@@ -9,6 +9,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QHash>
 #include <QMap>
@@ -40,6 +41,8 @@
     "its own chip, state file and trace, and prints the N paths, one a line.\n"
     "Their files and links take the suffixes -1 to -N: --link /tmp/w makes\n"
     "/tmp/w-1 ... /tmp/w-N, QLARKW_SIM_STATE=chip.hex makes chip-1.hex ...\n"
+    "A hidden file stays hidden: --link /tmp/.w makes /tmp/.w-1 ... With N above\n"
+    "1, a path that ends in no file name (\"/tmp/w/\", \"..\") is a usage error.\n"
     "\n"
     "Options:\n"
     "  --pace real|instant  real (default): the simulator spends the 4800-baud\n"
@@ -72,6 +75,9 @@
     "  Both must be regular files (or new ones): anything else is refused at the\n"
     "  start, and a save or a trace line that cannot be written ends the\n"
     "  simulator with status 1, the file left as it was.\n"
+    "  No two of the state files, the traces and the --link paths may be the same\n"
+    "  file, be it by name or because a state file or a trace is a link to it:\n"
+    "  that is a usage error.\n"
     "  QLARKW_SIM_FAULT  faults to show (noboard=N, nopower=N, silent, reply=N:XX,\n"
     "                    byte=N:XX, cut=N); readerror, drop, gone, openfail and\n"
     "                    closefail belong to a driver (a failed or lost read, an\n"
@@ -118,21 +124,98 @@
 constexpr int kMaxCount = 64;
 
 // The file of Writer `index` of several: "/tmp/w" -> "/tmp/w-2",
-// "chip.hex" -> "chip-2.hex"; unchanged for a single Writer or no file.
+// "chip.hex" -> "chip-2.hex", "/tmp/.w" -> "/tmp/.w-2"; unchanged for a
+// single Writer or no file.
 QString Numbered(const QString& path, int index, int count) {
     // Worked example with three Writers and index 2: "/tmp/w" has no suffix, so base is "w", name
     // "w-2", and the directory part gives "/tmp/w-2". "chip.hex" gives "chip-2.hex" with no slash.
     // With "a.tar.gz", completeBaseName keeps "a.tar", so the result is "a.tar-2.gz".
     if (count == 1 || path.isEmpty()) return path;
     const QFileInfo info(path);
-    const QString suffix = info.suffix();
-    const QString base = suffix.isEmpty() ? info.fileName() : info.completeBaseName();
+    QString suffix = info.suffix();
+    QString base = info.completeBaseName();
+    // The dot that starts a hidden file's name starts no suffix: Qt splits ".w" into an empty base
+    // and the suffix "w", which would give "-2.w". The number then goes to the end of the whole
+    // name, as it does for a name without a suffix.
+    if (suffix.isEmpty() || base.isEmpty()) {
+        base = info.fileName();
+        suffix.clear();
+    }
     QString name = base + QStringLiteral("-%1").arg(index);
     if (!suffix.isEmpty()) name += u'.' + suffix;
     // The directory part is cut from the path exactly as it was written, so a relative path stays
     // relative, and a name without a slash gets no directory prepended.
     const qsizetype slash = path.lastIndexOf(u'/');
     return slash < 0 ? name : path.left(slash + 1) + name;
+}
+
+// False for a path without a last part that a number could join: "/tmp/w/",
+// "." and "..".
+bool EndsInFileName(const QString& path) {
+    const QString name = QFileInfo(path).fileName();
+    return !name.isEmpty() && name != u"." && name != u"..";
+}
+
+// A path the user gave, and the option or variable it came from.
+struct PathUse {
+    QString source;
+    QString path;
+    // The state and the trace may be links to the file that is written;
+    // --link names the link itself, wherever an older one may lead.
+    bool followed;
+};
+
+std::vector<PathUse> PathsOf(const PtyServer::Options& options) {
+    return {{QLatin1String(simenv::kEnvSimState), options.statePath, true},
+            {QLatin1String(simenv::kEnvSimTrace), options.tracePath, true},
+            {QStringLiteral("--link"), options.linkPath, false}};
+}
+
+// `path` as an absolute name with the links in its folder resolved, so that
+// two spellings of one name compare equal. The last part stays as it is: it
+// may be a link, or not exist yet.
+QString AbsoluteName(const QString& path) {
+    const QFileInfo info(path);
+    const QString folder = info.absolutePath();
+    const QString resolved = QFileInfo(folder).canonicalFilePath();
+    // A folder that does not exist has no canonical path.
+    return QDir(resolved.isEmpty() ? QDir::cleanPath(folder) : resolved).filePath(info.fileName());
+}
+
+// Every name the file of `use` goes by: its own and, where links are
+// followed, each one they lead to.
+QStringList NamesOf(const PathUse& use) {
+    QStringList names = {AbsoluteName(use.path)};
+    // One link at a time, because the last one may lead to a file that is yet to be made, and
+    // canonicalFilePath gives nothing for that.
+    while (use.followed) {
+        const QFileInfo info(names.last());
+        if (!info.isSymLink()) break;
+        const QString next = AbsoluteName(info.symLinkTarget());
+        // Links that lead in a circle end here; opening the file refuses them.
+        if (names.contains(next)) break;
+        names << next;
+    }
+    return names;
+}
+
+// Enters the paths of one Writer in `taken`, which maps each name in use to
+// what a message calls it. False with `error` set when a name is in use
+// already, by this Writer or by one before it.
+bool TakePaths(const PtyServer::Options& own, QHash<QString, QString>* taken, QString* error) {
+    for (const PathUse& use : PathsOf(own)) {
+        if (use.path.isEmpty()) continue;
+        const QString label = QStringLiteral("%1 (%2)").arg(use.source, use.path);
+        const QStringList names = NamesOf(use);
+        // All names are looked up before any is entered, so a path never clashes with itself.
+        for (const QString& name : names) {
+            if (!taken->contains(name)) continue;
+            *error = QStringLiteral("%1 and %2 are the same file").arg(taken->value(name), label);
+            return false;
+        }
+        for (const QString& name : names) taken->insert(name, label);
+    }
+    return true;
 }
 
 }  // namespace
@@ -246,10 +329,22 @@
                          .arg(writers));
     options.statePath = qEnvironmentVariable(simenv::kEnvSimState);
     options.tracePath = qEnvironmentVariable(simenv::kEnvSimTrace);
+    // The number of a Writer joins the last part of each path, so there has to be one. A single
+    // Writer's paths are used as they are.
+    if (writers > 1) {
+        for (const PathUse& use : PathsOf(options)) {
+            if (use.path.isEmpty() || EndsInFileName(use.path)) continue;
+            return Usage(
+                QStringLiteral("%1 (%2) must end in a file name when --count is more than 1")
+                    .arg(use.source, use.path));
+        }
+    }
     const QString allFaults = qEnvironmentVariable(simenv::kEnvSimFault);
     // Each Writer's own options: its files numbered, its faults those of all
     // and its own.
     std::vector<PtyServer::Options> each;
+    // Shared by all Writers: links on the disk can make one file of two numbered names.
+    QHash<QString, QString> taken;
     for (int index = 1; index <= writers; ++index) {
         PtyServer::Options own = options;
         // With one Writer, Numbered returns each path unchanged, and empty paths stay empty.
@@ -265,6 +360,9 @@
         const std::optional<FaultPlan> faults = FaultPlan::Parse(items.join(u','), &error);
         if (!faults) return Usage(error);
         own.faults = *faults;
+        // A state file saved over the trace, or a link put in the place of either, would lose what
+        // the other holds.
+        if (!TakePaths(own, &taken, &error)) return Usage(error);
         // This check runs once per Writer, so driver-only faults set in the environment print the
         // warning once for each Writer.
         if (faults->readErrorAt || faults->dropReadAt || faults->goneAtCall || faults->openFails ||
